The health test for the dependency graph checks the JSON form only through three text fragments. None of them covers the health of an edge that has calls, and the one outbound method in the test graph carries no figures. A JSON writer that put zero counts on busy edges, or lost the health of outbound calls, would still pass. The test should compare the complete JSON output for this graph, including edge health and the health of outbound calls. It should also confirm that a node's label counts just the calls the node received.

The JSON part of this test writes the whole graph into a `StringSink` and then searches the text for three pieces. The first covers the `api` node from `virtual_peer` to its `methods` health, the second covers the same stretch of `db`, and the third is the tail of the `GET /c` edge, which has no figures. Everything outside those pieces can be wrong without a failure. The comment justifies this by saying the layout is pinned in the test above, but layout is not the same thing as the figures that belong in it.

The largest hole is the edges. Four of the five edges carry `CallFigures`, yet the only edge searched for is the one without any. The `query` edge should show 3 calls, 3 errors and a p99 of 9223372036854775807. If the writer gave that edge `"calls": 0` and null latencies, all three pieces would still be found, because `json_query` is searched for only inside the `db` node's operations. With the whole text compared, the same fault makes the strings differ at that edge.

The second hole is in the input. The `api` node lists `query` as an outbound method with a count of 3 but no figures, so the expected health there is `no_calls`. A writer that always wrote zero health for outbound methods would satisfy that. I give the method the `query` figures that the matching edge already uses, so the expected value becomes `json_query`, with its statuses 500 and 503 and its five kept log texts.

That input also makes the Dot and Mermaid expectations stricter without touching their text. The header says a node's line describes the calls it received, and the comment beside the nodes says the `api` line sums its operations, 400 + 6 = 406. While the outbound method has no figures, a summary that wrongly added outbound calls would still come to 406. With the figures in place, that mistake would give 409 calls and 6 errors, about 1.5 %, instead of 406 and 0.7 %. I note this next to the nodes, because otherwise the extra figures look as if they should change the label.

I could add four more fragments, one per edge with calls. That would close the hole I know about, but it would keep the weakness of `find`: a fragment says nothing about order, about duplicated entries or about the text around it. The output is deterministic, since the graph is written in its sorted order, and the other formats in the same `cases` array are already compared in full. A JSON entry there follows the existing pattern, and a failure then shows both complete texts.

The expected text reuses `json_a`, `json_b`, `json_ping`, `json_query` and `no_calls`, so each figure is spelled out once. I build the edge lines separately, because two of them start with the same `api` to `db` prefix and three with the same client prefix. The client's name holds a backslash, a quote and a line feed, so in JSON it reads `w\\e\"b\n`. It now gets checked both as a node name and as the `from` of an edge.

The position of the new entry matters. The check of an empty graph in Prometheus takes its comment lines from `cases[2]`, so the JSON entry goes after the Prometheus one and that index keeps its meaning. I also keep the direct `write_json` call and compare its text with the same expected string, so both that function and `write_graph` with `ExportFormat::Json` are held to the full output.

The things worth pinning are the separators and the figureless cases. The last node and the last edge have no trailing comma, the client's `GET /c` under `direction_unknown` still gets a zero health object, and `virtual_peer` is true for `db` alone. The expectations follow from the header's contract and from the figures in the test, so I expect the present writers to pass, and no production code has to change.

@@ -169,8 +169,13 @@
   DependencyGraph graph;
   // The api node line sums its operations: 400 + 6 = 406 calls, 3 errors gives 0.7 %, and p99 is
   // 1.5 s from GET /b. db gives 5 calls and 3 / 5 = 60.0 %. The client node has no figures, so it
-  // gets no health line.
-  graph.nodes = {{"api", 5, {{"GET /a", 400, get_a}, {"GET /b", 6, get_b}}, {{"query", 3}}, {}},
+  // gets no health line. The query calls that api made carry figures too, but a node's line is of
+  // the calls it received, so they stay out of api's.
+  graph.nodes = {{"api",
+                  5,
+                  {{"GET /a", 400, get_a}, {"GET /b", 6, get_b}},
+                  {{"query", 3, query}},
+                  {}},
                  {"db", 0, {{"ping", 2, ping}, {"query", 3, query}}, {}, {}},
                  {client, 10, {}, {}, {{"GET /c", 1}}}};
   // The last edge carries no figures, so it gets neither health text nor style. Mermaid then has
@@ -209,6 +214,15 @@
       R"("latency_micros": {"count": 3, "sum": 27670116110564327421, "min": )" +
       m + ", \"max\": " + m + ", \"p50\": " + m + ", \"p90\": " + m + ", \"p95\": " + m +
       ", \"p99\": " + m + "}}";
+  // The lines of the edges, each with the health of its own calls.
+  const std::string from_api = R"(    {"from": "api", "to": "db", "method": )";
+  const std::string from_w = R"(    {"from": "w\\e\"b\n", "to": "api", "method": )";
+  const std::string json_edges =
+      from_api + R"("ping", "count": 2, "health": )" + json_ping + "},\n" +
+      from_api + R"("query", "count": 3, "health": )" + json_query + "},\n" +
+      from_w + R"("GET /a", "count": 400, "health": )" + json_a + "},\n" +
+      from_w + R"("GET /b", "count": 6, "health": )" + json_b + "},\n" +
+      from_w + R"("GET /c", "count": 1, "health": )" + no_calls + "}\n";
   const std::string prometheus_api_db =
       R"(client="api",server="db",connection_type="virtual_node")";
   const std::string prometheus_w_api = R"(client="w\\e\"b\n",server="api",connection_type="")";
@@ -287,24 +301,32 @@
            "client to the server, in seconds.\n"
            "# TYPE traces_service_graph_request_server_seconds histogram\n" +
            buckets},
+      {ExportFormat::Json,
+       "{\n  \"version\": 2,\n  \"nodes\": [\n"
+       R"(    {"name": "api", "entry_count": 5, "operations": {"GET /a": 400, "GET /b": 6}, )"
+       R"("methods": {"query": 3}, "direction_unknown": {}, "virtual_peer": false, )"
+       R"("health": {"operations": {"GET /a": )" +
+           json_a + R"(, "GET /b": )" + json_b + R"(}, "methods": {"query": )" + json_query +
+           "}, \"direction_unknown\": {}}},\n"
+           R"(    {"name": "db", "entry_count": 0, "operations": {"ping": 2, "query": 3}, )"
+           R"("methods": {}, "direction_unknown": {}, "virtual_peer": true, )"
+           R"("health": {"operations": {"ping": )" +
+           json_ping + R"(, "query": )" + json_query +
+           "}, \"methods\": {}, \"direction_unknown\": {}}},\n"
+           R"(    {"name": "w\\e\"b\n", "entry_count": 10, "operations": {}, "methods": {}, )"
+           R"("direction_unknown": {"GET /c": 1}, "virtual_peer": false, )"
+           R"("health": {"operations": {}, "methods": {}, "direction_unknown": {"GET /c": )" +
+           no_calls + "}}}\n  ],\n  \"edges\": [\n" + json_edges + "  ]\n}\n"},
   };
   for (const auto& [format, expected] : cases) {
     StringSink out;
     EXPECT_TRUE(write_graph(out, graph, format));
     EXPECT_EQ(out.text(), expected);
   }
-  // The figures in JSON, where the whole output's layout is pinned above.
+  // The JSON writer called directly gives the text of the fourth case.
   StringSink json;
-  // JSON is checked by fragments here, since its whole layout is pinned in the test above.
   EXPECT_TRUE(write_json(json, graph));
-  for (const std::string& piece :
-       {"\"virtual_peer\": false, \"health\": {\"operations\": {\"GET /a\": " + json_a +
-            ", \"GET /b\": " + json_b + "}, \"methods\": {\"query\": " + no_calls + "}",
-        "\"virtual_peer\": true, \"health\": {\"operations\": {\"ping\": " + json_ping +
-            ", \"query\": " + json_query + "}, \"methods\": {}",
-        "\"method\": \"GET /c\", \"count\": 1, \"health\": " + no_calls + "}\n"}) {
-    EXPECT_NE(json.text().find(piece), std::string::npos) << piece;
-  }
+  EXPECT_EQ(json.text(), cases[3].second);
   // Without edges: the three families' comments alone.
   StringSink empty;
   // Without edges, Prometheus writes only the HELP and TYPE lines, taken from the third case's
